The service tests barely check what a service does during a frame. The probe in the start-up test notices only the update step, so a world that skipped the input, physics or render call, or made it twice, would still pass. The teardown test owns no service that takes part in the frame. Please make the tests pin down that owned frame services are called once per step, in the order they were added and in the right place around component hooks, that worlds do not step each other's services, and that such services go in their turn at teardown.

The only recorder of frame activity here is `Order`, and it overrides a single hook, `Update`. It pushes "probe" into a vector it holds by reference, and the start-up test expects that vector to be exactly {"probe"} after one `StepFixed`. `engine::FrameSystem` has four hooks, though: `InputStep`, `Physics`, `Update` and `Render`. Three of them leave no trace in `Order`, so the check says nothing about them.

A concrete case shows the gap. Suppose a world called `InputStep` twice for every system and left out `Render`. With `Order`, the log after one frame is still {"probe"} and the test passes. With a recorder for all four hooks, the log would be "probe input", "probe input", "probe physics", "probe update", and the comparison with the expected four entries would fail. The failure message would also show which step went wrong, because each entry names its step.

The teardown test has a related hole. It emplaces a `FileStore` and a `UsesStore`, and both are plain `engine::Service` types. `AddService` treats a `FrameSystem` differently, because it also puts it into the list of systems the frame walks. A frame service is therefore referenced from three lists in the world, and that is where a mistake at teardown is most likely. The present expectation of three events does not reach that case.

I replace `Order` with one probe class, `FrameProbe`, that takes a name, records every hook as the name followed by the step, and records its destruction in the same "... gone" form that `FileStore` uses. It writes to `g_events` instead of to a vector passed in. The teardown events already go there, and one shared log is the only way to see frame steps and destruction in a single order. The cost is that each test using the probe has to clear `g_events` first, as the teardown test already does.

I considered keeping `Order` and only adding the three missing overrides. That would repair the start-up check, but the struct stands below the teardown test and its log is separate, so the teardown test could not use it without being rearranged anyway. Two recorders that do nearly the same job would be worse than one, so the probe goes up beside the other test services.

For the teardown test I emplace a probe named "system" between the store and `UsesStore`. The position is deliberate. `UsesStore` stays the newest service, so its destructor still asks for `IStore` while everything older is alive, exactly as before. The probe's own destructor looks nothing up. The middle place also makes the reverse order say more, since three services can be out of order in more ways than two.

The expected events change accordingly. Today the list is "object gone, store file", "user gone, store file", "file gone". With the probe, the four entries "system input", "system physics", "system update" and "system render" come first, from the one `StepFixed` in the block. The teardown follows, with "system gone" between the user and the file. I compare the whole list and do not clear the log after the frame, because a clear would hide a service that was destroyed too early or stepped again while the world goes.

The ordering test needs two services that are added in different ways. One is a plain `FrameProbe` made through `EmplaceService`. The other, `SelfRegistered`, calls `AddSystem` and `SetService` in its own constructor and is handed over through `AddService`. `PhysicsWorld` is documented to register itself in this way, so the case is a real one. `AddService` looks for the service among the systems before it adds it, and without that check the service would be called twice a step. The log catches this, because "self input" would then appear twice.

The same test places a component in the frame. The `Update` hook of `FrameSystem` is documented as the end of the update step, after components, and `Render` comes after the late update phase. A small component, `LogsHooks`, records its `Update` and `LateUpdate`, so the expected list has "object update" before "plain update" and "self update", and "object late update" before both render entries. If services were moved ahead of components, code that relies on tweens being stepped after the components' updates would probably change its behaviour, so this deserves a check.

One assumption is that the component gets its `Update` in its first frame. The object is created before the step, and the start phase precedes the update phase in `FramePhase`, so `Start` and `Update` should both fall into that frame. I also rely on systems being walked in the order they were added. The comment in the start-up test already assumes this when it says that a probe added last runs after the others, and the UI service depends on it to read the fingers after the input service.

Worlds are meant to run side by side, so I add a short test with two of them. The first owns a probe named "one", and the second must not find any `FrameProbe` at that point. The second then gets its own probe and is stepped alone, and the log must hold only the four entries of "other". A list of systems or a look-up cache that was accidentally shared between worlds would show up there at once.

In the start-up test the probe stays a borrowed system, added with `AddSystem` and owned by the test. The expected value becomes the four steps, kept in `oneFrame` because I use it twice. After `RemoveSystem` I step the world once more and compare with the same list, since so far nothing looks at whether removal takes effect. The probe lives on the stack until the test ends, so its "gone" entry arrives after both comparisons.

The windowed half presses `Key::K`, steps one frame and expects `WasPressed`. This shows that the input service is in the frame once, but only for that frame. I step again and expect `WasPressed` to be false and `IsHeld` to be true. The input service promises that a press is visible for exactly one frame, and no release was fed, so both follow. Together they show that the service made by `StartWorld` is stepped in the following frame as well.

The existing checks keep their strength. The look-up test does not change, the old teardown events all remain in the same relative order, and the old single "probe" entry is covered by "probe update" in a list that is compared in full. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr`, `std::make_unique` and `std::move`, and the opening comment now names the services' part in each frame. I expect every test to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The World's services: look-up by the interface asked for, ownership and the order of
-// teardown, and the one start-up path.
+// teardown, their part in each frame, and the one start-up path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -38,6 +40,27 @@
     StoreDouble() : FileStore("double") {}
 };
 class Unrelated : public engine::Service {};
+// A service of the frame: records each step it is called for, and its own end.
+class FrameProbe : public engine::FrameSystem {
+public:
+    explicit FrameProbe(std::string name) : _name(std::move(name)) {}
+    ~FrameProbe() override { g_events.push_back(_name + " gone"); }
+    void InputStep() override { g_events.push_back(_name + " input"); }
+    void Physics(float) override { g_events.push_back(_name + " physics"); }
+    void Update(float) override { g_events.push_back(_name + " update"); }
+    void Render() override { g_events.push_back(_name + " render"); }
+
+private:
+    std::string _name;
+};
+// Registers itself while it is made, as the physics service does.
+class SelfRegistered final : public FrameProbe {
+public:
+    explicit SelfRegistered(engine::World& world) : FrameProbe("self") {
+        world.AddSystem(this);
+        world.SetService<SelfRegistered>(this);
+    }
+};
 
 TEST(Services, FoundByTheTypeAskedForOrAnyBaseOfIt) {
     engine::World world;
@@ -74,6 +97,13 @@
     }
 };
 
+// Records its own hooks among the steps of the frame's services.
+class LogsHooks : public engine::Component {
+public:
+    void Update() override { g_events.push_back("object update"); }
+    void LateUpdate() override { g_events.push_back("object late update"); }
+};
+
 // A service that uses an older one while it goes.
 class UsesStore : public engine::Service {
 public:
@@ -92,19 +122,44 @@
     {
         engine::World world;
         world.EmplaceService<FileStore>();
+        world.EmplaceService<FrameProbe>("system");
         world.EmplaceService<UsesStore>(world);
         world.CreateObject("Holder")->AddComponent<ReadsStoreOnDestroy>();
         world.StepFixed();
     }
-    EXPECT_EQ(g_events, (std::vector<std::string>{"object gone, store file", "user gone, store file", "file gone"}));
-}
-
-// Records the frame's systems in the order they run.
-struct Order : engine::FrameSystem {
-    explicit Order(std::vector<std::string>& log) : _log(log) {}
-    void Update(float) override { _log.push_back("probe"); }
-    std::vector<std::string>& _log;
-};
+    // One frame, then the teardown, which steps no service again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"system input", "system physics", "system update", "system render",
+                                                  "object gone, store file", "user gone, store file", "system gone",
+                                                  "file gone"}));
+}
+
+TEST(Services, OwnedFrameServicesRunOnceAStepInTheOrderAdded) {
+    g_events.clear();
+    engine::World world;
+    FrameProbe& plain = world.EmplaceService<FrameProbe>("plain");
+    // This one is in the frame before the world takes it over: still one call a step.
+    SelfRegistered& self = world.AddService(std::make_unique<SelfRegistered>(world));
+    EXPECT_EQ(world.GetService<FrameProbe>(), &plain);
+    EXPECT_EQ(world.GetService<SelfRegistered>(), &self);
+    world.CreateObject("Holder")->AddComponent<LogsHooks>();
+    world.StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"plain input", "self input", "plain physics", "self physics",
+                                                  "object update", "plain update", "self update",
+                                                  "object late update", "plain render", "self render"}));
+}
+
+TEST(Services, AWorldFindsAndStepsOnlyItsOwn) {
+    g_events.clear();
+    engine::World one;
+    engine::World other;
+    one.EmplaceService<FrameProbe>("one");
+    EXPECT_EQ(other.GetService<FrameProbe>(), nullptr);
+    FrameProbe& probe = other.EmplaceService<FrameProbe>("other");
+    EXPECT_EQ(other.GetService<FrameProbe>(), &probe);
+    EXPECT_NE(one.GetService<FrameProbe>(), &probe);
+    other.StepFixed();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other input", "other physics", "other update", "other render"}));
+}
 
 TEST(Services, StartWorldMakesTheAskedServicesOnceEachAndTheWorldOwnsThem) {
     engine::StartOptions options;
@@ -115,13 +170,16 @@
     EXPECT_EQ(headless->GetService<engine::Input>(), nullptr);
     EXPECT_EQ(headless->GetService<engine::UiSystem>(), nullptr);
     // The services of the frame are these and nothing else: one probe added last runs
-    // once, after them.
-    std::vector<std::string> log;
-    Order probe(log);
+    // once in each step, after them.
+    g_events.clear();
+    FrameProbe probe("probe");
     headless->AddSystem(&probe);
     headless->StepFixed();
-    EXPECT_EQ(log, std::vector<std::string>{"probe"});
+    const std::vector<std::string> oneFrame{"probe input", "probe physics", "probe update", "probe render"};
+    EXPECT_EQ(g_events, oneFrame);
     headless->RemoveSystem(&probe);
+    headless->StepFixed();
+    EXPECT_EQ(g_events, oneFrame) << "a removed system is stepped no more";
     headless.reset();
 
     options.input = options.ui = true;
@@ -135,6 +193,10 @@
     input.KeyDown(engine::Key::K);
     windowed->StepFixed();
     EXPECT_TRUE(input.WasPressed(engine::Key::K));
+    // The next frame steps it again: the press is over, the key still held.
+    windowed->StepFixed();
+    EXPECT_FALSE(input.WasPressed(engine::Key::K));
+    EXPECT_TRUE(input.IsHeld(engine::Key::K));
 }
 
 }  // namespace
